When XDG_RUNTIME_DIR names a long folder, the hand-over socket's path can be too long for a Unix socket address. The code picks that folder anyway, so a second start finds no window and goes on to open its own, although one window per session is the whole point. If the runtime folder leaves no room for the socket but the per-user fallback folder does, the socket should live in the fallback folder, under the same privacy rules. Sessions whose path fits today must keep the socket path they have, and so must sessions where neither folder has room.

The folder for the socket is chosen today by one question: is XDG_RUNTIME_DIR private? If it is, runtimeFolder returns it, and handOverSocketPath appends "/plenvoy-", the user id and the display's name. Nothing at that point asks whether the result can be used. The length is looked at only in deliver, which compares the path with sizeof(address.sun_path) and returns Result::NoWindow when the path does not fit. To the start, that looks the same as a session with no window at all.

So the failure is silent and permanent for such a session. The program calls handOver first and listen afterwards, and a start that gets NoWindow is meant to open a window itself. Every further start in that session computes the same long path and gets the same NoWindow. The window's own listen call on such a path probably fails too, because the server has to put the same bytes into the same kind of address.

An example shows the numbers. On Linux sun_path has 108 bytes, so 107 remain for the path beside the closing NUL. Take a private runtime folder of 95 bytes, user id 1000 and display ":0". The socket's name is "plenvoy-1000-_0", which is 15 bytes, so with the slash the path is 111 bytes. The present code returns that path, and deliver gives up on it before it creates a socket. A second, usable folder exists in principle, but it is considered only when the runtime folder is not private.

The natural remedy is to make room part of the choice of folder. The length depends on the name as well, so the choice can only be made once the name is known. I therefore replace runtimeFolder with socketPathFor, which takes the name and returns the whole path, and handOverSocketPath calls it last instead of asking for a folder first. In the example, with a temporary folder of "/tmp" and a user called "user", the new result is "/tmp/runtime-user/plenvoy-1000-_0". That is 33 bytes, and deliver accepts it.

I considered shortening the name instead, since handOverSocketPath already swaps a long display text for 32 hex digits. That does not help here: "_0" is already shorter than any digest, and it is the folder that takes the space. Binding through a relative path after changing the working folder would also avoid the limit, but it alters state of the whole process. The fallback folder is already an accepted home for the socket, so using it in one more case adds no new kind of location.

The limit should exist once. I add kLongestSocketPath, derived from sizeof(sockaddr_un::sun_path) less one, and a small fitsAddress check that both socketPathFor and deliver use. The condition in deliver keeps its meaning: refusing a size of at least 108 is the same as refusing a size above 107. If the two places had separate arithmetic, an error of one byte would let the chooser pick a path that deliver then rejects. The check in deliver has to stay, because a HandOver can also be constructed with an explicit path.

Sessions that work today must not move, since a start that looked elsewhere would miss the running window. When the runtime folder is private and the path fits, socketPathFor returns the same bytes as before: the folder, a slash and the name. When the runtime folder is not private, the fallback is made if it is missing, checked with privateFolder and used whatever its length, also as before. The display text is still resolved against XDG_RUNTIME_DIR itself, so the name does not change when the socket moves.

Two mixed cases need care. If the runtime folder is private but too long, and the fallback is too long as well, moving gains nothing, so the runtime path is returned as it is today. That decision comes before the mkdir call, so no folder is created for a socket that could not live there. If the fallback has room but is not private, perhaps because somebody else owns it, the runtime path is returned too. An empty result still means that neither folder is private.

Both starts of a session have to reach the same answer without talking to each other. The choice depends only on the environment, the user and the state of the two folders, so starts with the same environment agree. The lock file sits beside the socket and its path is built from the socket's path, so it moves along. A start with a different temporary folder could disagree, but that already holds for sessions that use the fallback today.

A test should pin the boundary and not just a very long folder. With user id 1000 and display ":0", a runtime folder of 91 bytes gives exactly 107 and must stay, while one of 92 bytes gives 108 and must move. The test should compute the lengths from the real user id and point the temporary folder at a short private place. It should also make both folders too long and expect the runtime path back, with no fallback folder created. A hand-over between two HandOver objects on the moved path would confirm that the socket really works there.

@@ -5,6 +5,8 @@
  * inserts an answer-by moment after the header and waits for a one-byte answer. The window calls
  * listen. Its server keeps each connection's partial bytes and answered flag as socket properties
  * until readHandOverMessage reports a complete message, then calls the receiver and answers.
+ * The socket lies in the session's runtime folder, or in the user's fallback folder when the first
+ * is not private or leaves no room for the socket's path in a socket address.
  */
 #include "HandOver.h"
 
@@ -56,6 +58,8 @@
 constexpr qsizetype kLongestToken = 4096;
 /// Longer display texts go into the socket's name as a digest.
 constexpr qsizetype kLongestPlainDisplay = 40;
+/// The longest path a Unix socket's address holds, beside its closing NUL.
+constexpr qsizetype kLongestSocketPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
 
 // Per-connection state lives in dynamic properties on each QLocalSocket: the bytes read so far,
 // and whether an answer has already been sent.
@@ -82,15 +86,29 @@
     return QByteArray(name);
 }
 
-/// The session's runtime folder when it is private; otherwise the folder Qt falls back to
-/// for a session without one, made for this user when missing and used only when private.
-QByteArray runtimeFolder() {
+/// True when a socket can be bound and reached at the path.
+bool fitsAddress(const QByteArray &socketPath) {
+    return socketPath.size() <= kLongestSocketPath;
+}
+
+/// The path for a socket of this name: in the session's runtime folder when that is private and
+/// the path fits a socket address; otherwise in the folder Qt falls back to for a session without
+/// one, made for this user when missing and used only when private. A private runtime folder is
+/// given up only for a fallback that has room. Empty when neither folder is private.
+QByteArray socketPathFor(const QByteArray &name) {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    QByteArray inRuntime;
     if (privateFolder(runtime))
-        return runtime;
+        inRuntime = runtime + '/' + name;
+    if (!inRuntime.isEmpty() && fitsAddress(inRuntime))
+        return inRuntime;
     const QByteArray fallback = pathToBytes(QDir::tempPath()) + "/runtime-" + userName();
+    const QByteArray inFallback = fallback + '/' + name;
+    // Checked before the folder is made: none is left behind for a socket it could not hold.
+    if (!inRuntime.isEmpty() && !fitsAddress(inFallback))
+        return inRuntime;
     ::mkdir(fallback.constData(), 0700);
-    return privateFolder(fallback) ? fallback : QByteArray();
+    return privateFolder(fallback) ? inFallback : inRuntime;
 }
 
 /// Only letters, digits, "." and "-" go into the name; anything else becomes "_".
@@ -240,9 +258,6 @@
 }
 
 QByteArray handOverSocketPath() {
-    const QByteArray folder = runtimeFolder();
-    if (folder.isEmpty())
-        return QByteArray();
     // A bare Wayland name is resolved against XDG_RUNTIME_DIR itself, not the fallback folder, so
     // the display text does not depend on where the socket lives.
     const QByteArray display = sessionDisplay(qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"),
@@ -253,7 +268,8 @@
     // short.
     if (name.size() > kLongestPlainDisplay)
         name = QCryptographicHash::hash(display, QCryptographicHash::Sha256).toHex().left(32);
-    return folder + "/plenvoy-" + QByteArray::number(::getuid()) + '-' + name;
+    // The folder is chosen last, because whether the path fits depends on the name's length.
+    return socketPathFor("plenvoy-" + QByteArray::number(::getuid()) + '-' + name);
 }
 
 StartupToken StartupToken::fromEnvironment() {
@@ -385,8 +401,9 @@
 HandOver::Result HandOver::deliver(const QByteArray &message) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The zeroed address needs a closing NUL, so the path must be shorter than sun_path.
-    if (static_cast<size_t>(m_socketPath.size()) >= sizeof(address.sun_path))
+    // The zeroed address needs a closing NUL, so the path must be shorter than sun_path. A longer
+    // one comes from the caller, or from a session where neither folder has room.
+    if (!fitsAddress(m_socketPath))
         return Result::NoWindow;
     std::memcpy(address.sun_path, m_socketPath.constData(),
                 static_cast<size_t>(m_socketPath.size()));
